Let a thumb drag on a scroll bar be called off. Today, once the thumb has been dragged away, releasing the button reports the new value, so a drag begun by mistake always disturbs the bench.

Pressing Escape or the right mouse button during a drag should put the thumb back at the bar's current value and report nothing. That Escape, even when held down, should not also act on the window. A bar hidden in mid-drag should likewise drop the drag. The arrow, Page, Home and End keys should do nothing during a drag, because today they report its unfinished position.

The contract of ScrollBar is that a drag reports nothing until the thumb is released, and that the release then emits change() if the value really differs. While the thumb is moving, the bar therefore holds two numbers: sliderPosition(), which follows the mouse, and value(), which is still what the bench was last told. That gap is exactly what a cancelled drag needs, but nothing in the bar uses it yet.

Take a horizontal bar from 0 to 100 at 40, whose thumb is dragged to 70. If the user presses Escape now, keyPressEvent passes the key to QScrollBar::keyPressEvent, which has no use for it. The thumb stays at 70, and letting go of the button reports 70. The only way back is to drag to exactly 40 by eye before releasing, which is hard when one pixel covers several values.

The mouse offers no way out either. mousePressEvent notes a left press in s_held and hands every press to QScrollBar::mousePressEvent. QScrollBar ignores a second button while another is already down, so a right press during the drag has no effect. The constructor's callers get no menu from it either, so giving the right press a meaning during a drag takes nothing away from the user.

Putting the thumb back is simple because of the two numbers: setSliderPosition(value()) is enough. I do not need to record a starting position at the press, and I prefer not to. If code sets the bar in the middle of a drag, value() is what the bench now holds, and a remembered start would be out of date. It also works for styles in which a press on the track jumps the thumb there and begins a drag at once.

The drag must also end, or the next mouse move would carry the thumb off again. letGo() already does this: it makes the held bar behave as if the button had been released. If the position is restored first, that release finds the position equal to the value and reports nothing. The order matters, because letting go first would report 70 in my example, which is just what the user wants to avoid.

letGo() acts on the bar in s_held, and mousePressEvent fills s_held for the left button only. Some styles let the middle button drag the thumb as well. Each handler that cancels a drag therefore sets s_held to itself immediately before the call. The alternative is to record middle-button presses in s_held from the start, but that would also change what happens when a message box opens during such a drag, and nobody needs that here.

The helper that restores the position and lets go can be a free function in an unnamed namespace, because setSliderPosition(), value() and letGo() are all public. The class declaration then stays as it is. s_held is private, which is why the assignment stays in the member functions. The condition is isSliderDown() everywhere: it is true while the thumb is held and false while an arrow is held, so pressing Escape over a repeating arrow keeps its present meaning.

Escape needs care beyond the key press. If a window or dialog has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focused widget and runs the shortcut unless that event is accepted. event() does not treat this type today. During a drag it has to accept it for Escape, so that the key press then arrives at the bar. A bar that is not being dragged accepts nothing new, and the window keeps its Escape.

There is a second trap. A user who holds Escape a little too long produces auto-repeated presses, and by then the drag is already over. Without further care the first press would cancel the drag and the next one would go on to the window, perhaps closing it. I therefore remember which bar took the Escape and let it keep taking that key until the key is released or the bar loses the focus. A release marked as auto-repeat does not count, because some platforms send such releases between repeats.

The movement keys undermine the drag as well. keyPressEvent ends in triggerAction(action) whatever the mouse is doing, and that call steps from the slider position and makes the result the value. With the thumb dragged from 40 to 70, the Right key makes the value 71 and emits change() while the button is still down. This contradicts the promise that a drag reports nothing, and Escape would then return to 71 rather than 40. So the action has to be skipped while isSliderDown() is true.

Under the new behaviour, the same Right key at 70 does nothing: the value is still 40 and the thumb is still under the mouse. Escape then moves the thumb from 70 to 40, ends the drag and emits no change(). The later release of the real button finds no drag to finish. If the user does not press Escape and simply releases at 70, the bar reports 70 as it does today. The skipped key is still accepted, so it does not wander to a parent widget.

Hiding is the remaining way for a drag to stop. hideEvent calls QScrollBar::hideEvent and emits hidden(). As far as I know, the base handler forgets the pressed part but does not restore the slider position, so a bar hidden at 70 would come back with its thumb at 70 and a value of 40. Cancelling the drag before the base call removes that disagreement. It also means that listeners of hidden() find the thumb and the value in step. No change() is emitted, since the value itself never moves.

Existing callers keep what they have. Code that uses benchValue() and setBenchValue() sees no difference, and the calls to letGo() made when a message opens still settle a left-button drag where it stands, as though the button had been released. That last case is deliberately different from Escape: a message opening is not the user changing their mind. One small effect is that sliderMoved() is emitted when a cancelled thumb goes back, which is correct, because the thumb does move.

Tests should drag the thumb, press Escape, and check that benchValue() is unchanged, that change() was not emitted, and that neither further mouse moves nor the release alter that. The same check belongs to the right button and to hiding and showing the bar again, where sliderPosition() should equal value(). A movement key during the drag should emit nothing, and a plain release should still report once. For the window, a shortcut on Escape should stay silent during the drag, and it should work again after the key has been released.

@@ -8,6 +8,43 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The bar whose drag was called off by an Escape key that is still held down: the repeats of that
+// key belong to the bar too, or the second of them would go on to the window.
+QPointer<ScrollBar> escapedBar;
+
+// Whether the key is an Escape that the bar uses itself: one that calls off the drag under way, or
+// a repeat of the one that did.
+bool takesEscape(const ScrollBar *bar, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    return bar->isSliderDown() || escapedBar.data() == bar;
+}
+
+// Whether the event tells that the Escape key is up again, or that its release will go elsewhere.
+bool endsEscape(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
+// Calls off the drag of the bar's thumb. The value has not followed the thumb yet, so the thumb
+// goes back to it first; the bar is let go only then, and finds nothing to report. The caller
+// makes the bar the held one beforehand: a drag by the middle button has not done so.
+void abandonDrag(ScrollBar *bar)
+{
+    bar->setSliderPosition(bar->value());
+    ScrollBar::letGo();
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, int topOrLeft, int bottomOrRight, int value,
                      QWidget *parent)
@@ -65,8 +102,19 @@
 // towards the top of a vertical bar (a decade's 9) and towards the right of a horizontal one, Right
 // as Up and Left as Down on a vertical bar; Home and End to the top or left end and to the bottom
 // or right end. QScrollBar alone turns the left and right arrows of a horizontal bar round.
+// While the thumb is dragged these keys do nothing, and Escape calls the drag off: the thumb goes
+// back to the bar's value and no change is reported.
 void ScrollBar::keyPressEvent(QKeyEvent *event)
 {
+    if (takesEscape(this, event)) {
+        if (isSliderDown()) {
+            s_held = this;
+            abandonDrag(this);
+            escapedBar = this;
+        }
+        event->accept();
+        return;
+    }
     const bool vertical = orientation() == Qt::Vertical;
     SliderAction action = SliderNoAction;
     switch (event->key()) {
@@ -98,13 +146,24 @@
         QScrollBar::keyPressEvent(event);
         return;
     }
-    triggerAction(action);
+    // A step in the middle of a drag would start from the dragged thumb and report a position that
+    // the user has not settled on.
+    if (!isSliderDown())
+        triggerAction(action);
     event->accept();
 }
 
 // A bar has no tooltip of its own, and the picture lying under it must not lend it one.
 bool ScrollBar::event(QEvent *event)
 {
+    // Accepted here, an Escape comes to the bar as a key press and sets off no shortcut.
+    if (event->type() == QEvent::ShortcutOverride &&
+        takesEscape(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    if (escapedBar == this && endsEscape(event))
+        escapedBar = nullptr;
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         m_thumb = QRect(); // its next value change repaints the bar whole
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
@@ -121,6 +180,13 @@
 // bar is known as held before it steps.
 void ScrollBar::mousePressEvent(QMouseEvent *event)
 {
+    // The right button calls off a drag under way, as Escape does.
+    if (event->button() == Qt::RightButton && isSliderDown()) {
+        s_held = this;
+        abandonDrag(this);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         s_held = this;
     QScrollBar::mousePressEvent(event);
@@ -173,8 +239,14 @@
     m_thumb = QRect(); // its next value change repaints the bar whole
 }
 
+// A drag does not outlast the bar's hiding: the thumb goes back to the value, or the bar would show
+// again with its thumb where the drag had got to.
 void ScrollBar::hideEvent(QHideEvent *event)
 {
+    if (isSliderDown()) {
+        s_held = this;
+        abandonDrag(this);
+    }
     QScrollBar::hideEvent(event);
     emit hidden();
 }
